A raw exchange waits far longer than it has to. If the server answers but keeps the connection open, the helper sits out the whole waitMs although the answer is already there, so every such request has to ask for a close. Connecting and reading also each get the full waitMs. An exchange should end shortly after the answers to the requests it sent have arrived, where the message lengths make that clear. Otherwise it should wait for the close as now, with waitMs limiting connecting and reading together. The returned bytes should stay the same, including unexpected ones that follow promptly.

Today rawExchange connects, writes the bytes and runs a local event loop that ends in only two ways: the socket reports disconnected, or a single-shot timer of waitMs fires. The readyRead handler appends what arrives to out and never looks at it. The comment above the function admits the cost: a connection that is kept open takes the full waitMs, so requests should ask for it to be closed.

That advice is awkward, because rawExchange exists to put exact bytes on the wire. A test about keep-alive behaviour, or about a reply that does not announce a close, has to choose between being slow and sending a request that is not the one it means to send. In HTTP/1.1 a connection stays open unless someone says otherwise, so the slow case is the ordinary one.

There is a second, smaller excess in the same function. waitForConnected gets waitMs, and the timer started afterwards gets waitMs again. With waitMs at 5000, a connection that needs 3000 ms to come up still leaves 5000 ms for reading, so the exchange can last 8000 ms. On the local host this hardly ever matters, but the parameter reads like one limit and should act like one. A QDeadlineTimer created before connecting gives the read phase whatever time is left.

For the main problem I need to know when the answer is complete, and Content-Length tells me that. The simplest idea, stopping once one complete answer has arrived, is wrong for this helper. The caller may put two requests into one byte string, and the answer to the second would be lost. So I count the requests in the outgoing bytes first and wait for the same number of complete answers.

Both directions can share one walk over the bytes. completeMessages finds the blank line that ends a head, asks bodyLength for the length of the body, and steps past it to the next message. The one difference is a missing Content-Length. For a request it means there is no body. For an answer it means that the body runs until the server closes, so the end cannot be known in advance. The Side argument carries that difference.

The other important decision is what to do when the bytes are odd, which in a raw helper is often the whole point. A transfer encoding, a repeated or unreadable Content-Length, or a head line without a colon makes bodyLength return nothing. expectedAnswers then returns 0, because the walk stops before the end of the bytes. With 0 expected answers the early ending is never armed, and the exchange waits for the close or the limit as it does now. I prefer a slow exchange to one that guesses and cuts something off.

Take a GET with a Host header, no Connection header, and waitMs at 5000. Suppose the server answers with Content-Length: 2 and the body {} and leaves the connection open. Under the present lines out is complete almost at once, yet the loop runs until the 5000 ms timer fires. Under the new lines expectedAnswers gives 1, the answer counts as one complete message, and the loop ends about 100 ms after the last bytes. The returned bytes are identical.

Now take a POST that states Content-Length: 10 but carries only 4 bytes of body. The 10 is more than the 4 bytes left after the head, so the walk counts no message and its end stays at 0, which is not the size of the input. The expected number is 0, and the exchange goes on until the server closes or the time is up. That is right, because the server may still be waiting for the other 6 bytes, and a test may want to see exactly what it does about them.

I do not quit the loop the moment the last expected answer is complete. A short settle timer, kSettleMs at 100, starts then and starts again whenever more bytes arrive. It keeps two things observable: a server that sends something extra right after its answer, and a server that closes the connection just after answering. In the second case disconnected still ends the loop first, so such exchanges take no longer than they do now. The price is a tenth of a second per kept-open exchange.

That window is also the limit of what the new behaviour promises. If a server sent stray bytes more than 100 ms after a complete set of answers, they would no longer be in the result. When the number of answers matches the number of requests, nothing further is due on the connection, so I accept that. The tests use rawExchange for forged requests and for a reply that is followed by a hang-up. Those should get the same bytes, but any test that relies on the client holding a connection open after its answer still has to be checked.

Some answers keep their present cost. An answer without a Content-Length is never counted as complete, which covers an interim status as well as a body that is delimited by the close. The answer to a HEAD request may state a length for a body that never follows, and then it looks unfinished. Neither case ends early by mistake; both run to the close or to waitMs.

The arithmetic needs a little care because raw tests like absurd numbers. Adding a Content-Length near the top of the 64-bit range to an offset could overflow, so completeMessages compares the length with the bytes that remain and adds only after that check. Negative values are refused in bodyLength. The walk starts again from the front on each readyRead, but it jumps over complete bodies by their length, so the repeated work is mostly the heads.

The signature and the result type stay as they are, and the final readAll after the loop remains, so existing calls compile and need no changes. The helpers live in an unnamed namespace, since nothing outside this file has a use for them. The comment above the function has to change, because its advice to ask for a close no longer holds in general. The declaration probably carries a similar remark about reading until the close, which should be reworded when the header is next touched.

A test should pin down a kept-open GET that returns its complete answer well before waitMs, and two requests in one byte string that both come back. It should also send a request with a body shorter than its stated length and verify that the exchange does not end early. I would keep the time checks generous, for example well under half of waitMs, because the service runs on the same thread and a loaded machine can stretch 100 ms considerably.

@@ -2,19 +2,87 @@
  * Sends real HTTP requests to a LocalService in the same process and returns status, headers and
  * body as plain values. The verb helpers and the sign-in helpers all end in send(), which runs a
  * local event loop while it waits, so a service living on the same thread can answer meanwhile.
- * rawExchange() goes around the network manager and writes the given bytes straight to a socket.
+ * rawExchange() goes around the network manager and writes the given bytes straight to a socket. It
+ * counts the requests in those bytes, so that it can stop soon after as many answers have come, even
+ * when the server keeps the connection open.
  * Rig starts the service first and builds the client afterwards, because a service on port 0 has
  * its address only once it listens.
  */
 #include "lsclient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkCookieJar>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace ov::ls::test {
+
+namespace {
+
+// How long a fully answered exchange still listens, for a close that follows the last answer and
+// for bytes that nobody asked for. Each arrival starts the time again.
+constexpr int kSettleMs = 100;
+
+// Without a Content-Length a request has no body, while the body of an answer runs until the
+// server closes.
+enum class Side { Request, Answer };
+
+// The length of the body that follows a head. Gives nothing when the head leaves it open: an
+// answer without a length, a transfer encoding, a repeated or unreadable Content-Length, or a line
+// that is no header.
+std::optional<qint64> bodyLength(const QByteArray& head, Side side) {
+    std::optional<qint64> length;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line or the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) return std::nullopt;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        bool ok = false;
+        const qint64 value = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || length) return std::nullopt;
+        length = value;
+    }
+    if (!length && side == Side::Request) length = 0;
+    return length;
+}
+
+struct Messages {
+    int count = 0;
+    qsizetype end = 0;  // just past the last complete message
+};
+
+// Counts the complete messages at the front of the bytes. It stops at the first one that is cut
+// short or whose length is open.
+Messages completeMessages(const QByteArray& bytes, Side side) {
+    Messages found;
+    for (;;) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", found.end);
+        if (headEnd < 0) return found;
+        const std::optional<qint64> length =
+            bodyLength(bytes.mid(found.end, headEnd - found.end), side);
+        const qsizetype bodyStart = headEnd + 4;
+        // Compared with what is left, because adding a huge length to the offset could overflow.
+        if (!length || *length > bytes.size() - bodyStart) return found;
+        found.end = bodyStart + static_cast<qsizetype>(*length);
+        ++found.count;
+    }
+}
+
+// How many answers the bytes call for, or 0 when they are not complete requests from the first
+// byte to the last, so that nothing can be said about the answers.
+int expectedAnswers(const QByteArray& bytes) {
+    const Messages sent = completeMessages(bytes, Side::Request);
+    return sent.end == bytes.size() ? sent.count : 0;
+}
+
+}  // namespace
 
 QByteArray Reply::header(const QByteArray& name) const {
     for (const auto& [n, v] : headers)
@@ -129,18 +197,29 @@
     m_nam.setCookieJar(new QNetworkCookieJar(&m_nam));
 }
 
-// Returns what arrived when the server closes or the time is up. A connection that is kept open
-// costs the full waitMs, so requests should ask for it to be closed.
+// Returns what arrived when the server closes, when every request has its answer and kSettleMs have
+// passed quietly, or when the time is up. Cut or malformed requests, and answers that state no
+// length, still wait for the close or the full waitMs. Connecting and reading share waitMs.
 QByteArray rawExchange(quint16 port, const QByteArray& bytes, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    const int expected = expectedAnswers(bytes);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(waitMs)) return {};
     socket.write(bytes);
     QByteArray out;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { out += socket.readAll(); });
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+        out += socket.readAll();
+        // start() on a running timer begins its interval anew, so late extra bytes are kept too.
+        if (expected > 0 && completeMessages(out, Side::Answer).count >= expected) settle.start();
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     // If the socket has already disconnected, its signal is gone and the loop would only wait for
     // the timer.
     if (socket.state() == QAbstractSocket::ConnectedState) loop.exec();
